A NaN or infinite float goes into a trace line as plain text such as "nan", which is not valid JSON, and nothing tells the person running the game. The damage surfaces only later, when something fails to read the trace. Report on stderr when trace lines start to hold such values, with the frame and the spot, without flooding the console. The trace text must stay unchanged.

`appendFloat` formats every float with `"%.9g"` and appends whatever `snprintf` returns. For a finite value that is a good JSON number. For NaN or infinity it is text such as `nan` or `inf`, which a strict JSON parser rejects. Nothing checks for this, so a simulation that has gone wrong keeps writing unreadable lines in silence, and whoever opens the trace later has to search for the first bad frame.

I want the warning at the moment of writing, because the frame number and the position are known there. Substituting `null` or 0 would make the line parse, but it would change the trace text and hide the fault from a comparison of two runs. So the output stays byte for byte as it is, and the diagnosis goes to stderr. `appendFloat` is the right place to detect the value, since the floats formatted there are exactly the ones that can break the JSON. It only counts the value and remembers the offset where the first one starts. The message waits until the line is complete, so one line gives one message with a total, not one message per value.

The offset needs care because the caller's string is reused, and the recorder passes a pending buffer that may already hold earlier lines. I therefore take `out.size()` as `lineStart` before anything is appended. Suppose the string holds 500 bytes at that point and the first NaN starts at offset 544. The present code appends `nan` and says nothing. The new code appends the same `nan` and reports byte 44 of the line, with the text from the start of the line through `nan`. If the first NaN starts at offset 700 instead, the report says byte 200 and the excerpt begins 48 bytes before the value, at offset 652. That is normally enough to show the key the value belongs to.

A NaN in game state probably persists, and a message for every frame would bury the useful one. `lastLineNonFinite` limits the output to the first line of each unbroken series of bad lines: if frames 812 to 900 are all bad, only 812 is reported, and a relapse at 950 is reported again after clean lines in between. This flag is shared by the whole process, so two traces written alternately would also share it. I accept that, because the trace seems to be written by one run at a time. Only values that are actually written count, so a bad bacterium goes unnoticed when the bacteria are not listed.

A test should pin down that a line with a NaN has the same text as before, that stderr gets one message for two consecutive bad lines and another after a clean line, and that the reported byte is relative to the line even when the string already holds text. A line of finite values must print nothing. It still has to be checked that the build does not use fast-math options, since those can make `std::isfinite` always return true.

@@ -3,6 +3,7 @@
 // once the string has grown.
 #include "recording/game_trace.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/frame_clock.h"
@@ -12,9 +13,33 @@
 
 namespace {
 
+// NaN and infinity are not JSON numbers. Each line counts the ones it holds and remembers where in
+// the output string the first one starts.
+int nonFiniteCount = 0;
+std::size_t firstNonFinite = 0;
+// Whether the line before held any: only the first of a series of bad lines is reported.
+bool lastLineNonFinite = false;
+
+// Called once the line is complete. Names the frame and shows the text leading up to the first bad
+// value, so that its key can be read off.
+void reportNonFinite(const std::string& out, std::size_t lineStart, long long frame) {
+    const bool nonFinite = nonFiniteCount > 0;
+    if (nonFinite && !lastLineNonFinite) {
+        constexpr std::size_t contextLength = 48;
+        const std::size_t offset = firstNonFinite - lineStart;
+        const std::size_t from = offset > contextLength ? firstNonFinite - contextLength : lineStart;
+        const std::size_t end = out.find_first_of(",]}", firstNonFinite);
+        std::fprintf(stderr, "trace: frame %lld holds %d non-finite value(s), the first at byte %zu of its line: %.*s\n",
+                     frame, nonFiniteCount, offset, static_cast<int>(end - from), out.data() + from);
+    }
+    lastLineNonFinite = nonFinite;
+}
+
 // Nine significant digits are enough for any float to be read back as the same value; the float is
-// widened to double, as snprintf's variadic arguments require.
+// widened to double, as snprintf's variadic arguments require. NaN and infinity are written as
+// snprintf spells them, and noted for the report.
 void appendFloat(std::string& out, float value) {
+    if (!std::isfinite(value) && nonFiniteCount++ == 0) firstNonFinite = out.size();
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     out.append(text, static_cast<std::size_t>(length));
@@ -88,6 +113,8 @@
 // Besides the game state, the line holds the clock's elapsedMs and frameDelta and the random
 // generator's state, so two runs can be compared frame by frame; keys always come in this order.
 void appendTraceLine(std::string& out, long long frame, const GameState& game, bool withBacteria) {
+    const std::size_t lineStart = out.size();
+    nonFiniteCount = 0;
     out += "{\"frame\":";
     appendInt(out, frame);
     out += ",\"elapsedMs\":";
@@ -120,4 +147,5 @@
     }
     // The newline ends the line, so a LineFile holding this text holds only whole lines.
     out += "]}\n";
+    reportNonFinite(out, lineStart, frame);
 }
